When the first RECEIVE DIAGNOSTIC RESULTS fails, the retries take whatever diagnostic result the device holds, and whatever arrives is treated as the answer to our command. A page with another code can therefore supply a bogus status, even success, along with bogus data. An answer that ends before the status byte also stops the retries early. Accept a result only if it carries the requested page code and reaches the status byte. Otherwise keep trying within the existing number of attempts, without leftovers from an earlier attempt, and report a general failure if no proper answer comes.

QXDiagnostic_sendAndRecev treats two different facts as one. LinuxATAPI_ioctl returns true when the request completed without a SCSI, host or driver error, and the receive side takes that as "the answer to our command has arrived". A clean completion only says that the device returned some bytes. It does not say which diagnostic page they belong to, or how many there were.

The difference matters most on the retries. The first receive sets byte 1 of the CDB to 0x01 and names the page code in byte 2, so the device is asked for one particular page. The retries set byte 1 to 0x00, and the present comment says that they take the latest diagnostic result instead. That result is usually ours, because the send has just succeeded, but nothing in the present loop confirms it.

Take a command with 512 data bytes, so that receiveLength is 576, and suppose the first receive is rejected. The first retry then completes cleanly with page code 0x02, and byte 24 of that page happens to be 0. Today the function returns true, and ATAPIDiag takes its status from kSenseStatus, which is offset 24, so the command counts as successful. For a command that reads data, the bytes from offset 60 of that unrelated page then probably reach the caller as the result.

With the check in place, the same retry is refused because receivePage[0] is 0x02 while receive[2] still holds 0xE1. The loop goes on to the next attempt. If a later attempt brings page 0xE1, its status and data are used. If none does, the function returns false. The transport status of the last request is then 0 or some other ordinary error, so ATAPIDiag returns QX_STATUS_FAILURE.

The second case is a short answer. Suppose the first receive completes cleanly but transfers only 8 of the 576 bytes. ATAPIDiag has put 1 into the status byte beforehand, so today the caller gets 1, which is a failure. That result is safe, but it comes at once, and the remaining receives are never tried although a later one might bring the full page. With the new test, 8 is below the 25 bytes needed to include offset 24, so the attempt counts as failed and the loop continues.

To know how much arrived, I need the resid field of sg_io_hdr_t, which holds the requested length minus the transferred length. LinuxATAPI_ioctl has the header structure but returns only a bool and the transport status. Its signature is declared in the header for other code, so I leave it alone. The request itself moves into a file-local helper, passDiagnostic, which can also report the transferred count, and LinuxATAPI_ioctl becomes a thin call to it without that count.

I treat resid with some caution. A host adapter that does not report a residual leaves it at 0, so the whole length counts as transferred and only the page code can refuse the answer. This is also why presetting the status byte to 1 remains useful: a short answer with no reported residual still cannot read as success. A resid larger than the request is capped at the request length, so the unsigned subtraction cannot wrap.

I considered demanding that the full receiveLength arrives, and decided against it. The page is requested as dataLength plus 64 bytes, while the data begins at offset 60, so 4 bytes at the end hold no data. A device that stops after the last data byte behaves reasonably. A device may also answer a generous buffer with less data, and today that works. Requiring the status byte is the smallest condition that makes the returned status meaningful, and it leaves truncated data handled as it is now.

For the same reason I do not test the PageLength field of the answer. I have no firm knowledge of what every device writes there, and a strict comparison could refuse answers that are good today. The page code is different: it is the very thing the first CDB asks for, and the driver header defines 0xE1 as the page on which status and answer come back.

Refusing an answer creates a new need. A refused page has already been written into receivePage, and a failed request may have written there as well. If the next attempt were short and the adapter reported no residual, an old status byte or old data would show through. So I keep a copy of the page header as it stands before the first receive, put it back before each retry, and clear everything behind it. The header copy is at most 60 bytes and includes offset 24, so the preset 1 comes back too.

The copy is taken before any answer arrives, so it contains only the prepared header and no answer data. Copying the whole page would be more literal, but it would mean a second buffer of up to about 64 KiB for bytes that are meant to be zero anyway. The length passed in may also be smaller than 60 if somebody calls QXDiagnostic_sendAndRecev directly, so the copy is limited to that length. The minimum of 25 bytes is likewise limited to what was asked for.

The first receive and the retries now share one loop. Attempt 0 uses byte 1 as 0x01, and attempts 1 to 5 use 0x00, so with kReceiveRetries at 5 there are still at most six receives. The send stays outside the loop, which is essential, because repeating it could execute the adapter command twice. A vanished device still ends the loop as soon as *transport holds QX_STATUS_DEVICE_GONE, and a caller that passes no transport pointer still gets all the attempts.

There is one consequence for the meaning of transport. Until now a false result after a successful send meant that the last receive had failed. Now it can also mean that the last request went through but its answer was refused, and transport is then 0. ATAPIDiag compares only with QX_STATUS_DEVICE_GONE and maps everything else to QX_STATUS_FAILURE, so the result is right, but the declaration of transport deserves a comment saying so.

A test should pin down a rejected first receive followed by a retry with a foreign page code and then one with 0xE1, and expect the status and data of the last. It should cover foreign pages on all six receives, expecting QX_STATUS_FAILURE, exactly one send and exactly six receives. A short first answer with a residual of 568 out of 576 should lead to a second receive. Finally, an ordinary exchange that succeeds at the first receive should still take one send and one receive.

@@ -2,12 +2,14 @@
  * Carries 16-byte adapter commands over the SCSI SEND DIAGNOSTIC and RECEIVE DIAGNOSTIC RESULTS
  * commands, and recognises by INQUIRY the devices that take them. A command passes from process to
  * ATAPIFileHandle_process, which allocates a send and a receive page, and on to ATAPIDiag, which
- * fills them in. QXDiagnostic_sendAndRecev then sends the one and fetches the other, each through
- * LinuxATAPI_ioctl. The send must succeed before the receive is tried. The result is the status
- * byte in the receive page, or a transport error if no answer came.
+ * fills them in. QXDiagnostic_sendAndRecev then sends the one and fetches the other. The send must
+ * succeed before the receive is tried. What the receive brings counts as the answer only if it has
+ * the page code asked for and reaches the status byte; otherwise the receive is repeated. The
+ * result is the status byte in the receive page, or a transport error if no such answer came.
  */
 #include "link/diagnostic/linux/diagnostic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr QX_U32 kPageLengthOverhead = 60;  // what PageLength counts besides the data
 constexpr size_t kSenseStatus = offsetof(DianosticPage, Parameters.senseBuffer);
 constexpr size_t kDataStart = sizeof(DianosticPage);
+// An answer has to reach the status byte; without it the command's outcome is unknown.
+constexpr QX_U32 kAnswerMinimum = static_cast<QX_U32>(kSenseStatus) + 1;
 
 // Reads the hosts send with direction 0: their answer comes back all the same.
 struct ReadSentOut {
@@ -57,6 +61,58 @@
   p[1] = static_cast<QX_U8>(v);
 }
 QX_U32 pageLength(const QX_U8* page) { return (static_cast<QX_U32>(page[2]) << 8) | page[3]; }
+
+// The receive page as prepared before the first attempt. An attempt that fails or brings a foreign
+// page may have written into the buffer all the same, so the next one must start afresh.
+class PreparedReceivePage {
+ public:
+  PreparedReceivePage(QX_U8* page, QX_U32 length)
+      : page_(page), length_(length), headerLength_(std::min<size_t>(length, kDataStart)) {
+    std::memcpy(header_, page_, headerLength_);
+  }
+  // Puts the header back, the preset status byte included, and clears the data behind it.
+  void restore() const {
+    std::memcpy(page_, header_, headerLength_);
+    std::memset(page_ + headerLength_, 0, length_ - headerLength_);
+  }
+
+ private:
+  QX_U8* page_;
+  size_t length_;
+  size_t headerLength_;
+  QX_U8 header_[kDataStart] = {};
+};
+
+// Whether the @received bytes in @page are the page asked for and include the command's status.
+// A caller that asked for less than that gets by with what it asked for.
+bool isAnswer(const QX_U8* page, QX_U8 pageCode, QX_U32 received, QX_U32 asked) {
+  return received >= std::min(asked, kAnswerMinimum) && page[0] == pageCode;
+}
+
+// One diagnostic request with @page as its data buffer. @moved, when given, receives the number of
+// bytes transferred by a request that succeeded.
+bool passDiagnostic(DeviceFileHandle* handle, QX_U32 dataLength, QX_U8* page, QX_U8* cdb, QX_U8 cdblength,
+                    QX_U8* transport, QX_U32* moved) {
+  QX_U8 sense[QX_SENSE_LENGTH];
+  sg_io_hdr_t io_hdr;
+  init_scsi_obj(&io_hdr);
+  set_scsi_cdb(&io_hdr, cdb, cdblength);
+  set_scsi_data_sense(&io_hdr, sense, sizeof sense);
+  // The direction follows from the opcode; any other opcode would go out without a data buffer.
+  if (cdb[0] == 0x1D) set_scsi_data_out(&io_hdr, page, dataLength);
+  if (cdb[0] == 0x1C) set_scsi_data_in(&io_hdr, page, dataLength);
+  QX_U8 status = LinuxFileHandle_passCommand(handle, kSG_IO, &io_hdr, 0);
+  if (transport) *transport = status;
+  if (status != 0) return false;
+  // A command the device rejected must not count as delivered.
+  if (!sg_completed_cleanly(io_hdr)) return false;
+  if (moved) {
+    // resid is what was asked for and not transferred; it stays 0 where the host does not report it.
+    *moved = dataLength;
+    if (io_hdr.resid > 0) *moved -= std::min(dataLength, static_cast<QX_U32>(io_hdr.resid));
+  }
+  return true;
+}
 }  // namespace
 
 QX_U8 ATAPIFileHandle_process(DeviceFileHandle* handle, const QX_U8* vorlinxCDB, void* data,
@@ -94,7 +150,8 @@
     std::memcpy(sendPage + offsetof(DianosticPage, Parameters.dataLength), &dataLength, sizeof dataLength);
     std::memcpy(sendPage + kDataStart, data, dataLength);
   }
-  receivePage[kSenseStatus] = 1;  // stays 1 if the device does not answer
+  receivePage[kSenseStatus] = 1;  // a status the device did not write must not read as success
+  // Can be 0 after a failure too: the last request went through, but what it brought was no answer.
   QX_U8 transport = 0;
   if (!QXDiagnostic_sendAndRecev(handle, sendPage, pageLength(sendPage) + 4, receivePage,
                                  pageLength(receivePage) + 4, &transport))
@@ -115,37 +172,29 @@
   QX_U8 receive[6] = {
       0x1C, 0x01, receivePage[0], static_cast<QX_U8>(receiveLength >> 8), static_cast<QX_U8>(receiveLength),
       0x00};
-  if (LinuxATAPI_ioctl(handle, QX_DATA_IN, receiveLength, receivePage, receive, sizeof receive, transport))
-    return true;
+  const PreparedReceivePage prepared(receivePage, receiveLength);
   // The first receive asks for the page by its code; the retries clear that bit and take the
-  // latest diagnostic result instead. Only the receive is repeated, so the adapter command is not
-  // sent twice.
-  receive[1] = 0x00;
-  for (int attempt = 0; attempt < kReceiveRetries; ++attempt) {
-    if (transport && *transport == QX_STATUS_DEVICE_GONE)
+  // latest diagnostic result instead, which may be some other page. Only the receive is repeated,
+  // so the adapter command is not sent twice.
+  for (int attempt = 0; attempt <= kReceiveRetries; ++attempt) {
+    if (attempt > 0) {
+      receive[1] = 0x00;
+      prepared.restore();
+    }
+    QX_U32 received = 0;
+    if (passDiagnostic(handle, receiveLength, receivePage, receive, sizeof receive, transport, &received)) {
+      if (isAnswer(receivePage, receive[2], received, receiveLength)) return true;
+    } else if (transport && *transport == QX_STATUS_DEVICE_GONE) {
       return false;  // no use asking a vanished device again
-    if (LinuxATAPI_ioctl(handle, QX_DATA_IN, receiveLength, receivePage, receive, sizeof receive, transport))
-      return true;
+    }
   }
   return false;
 }
 
 bool LinuxATAPI_ioctl(DeviceFileHandle* handle, QX_U8 /*dataFlow*/, QX_U32 dataLength, QX_U8* page,
                       QX_U8* cdb, QX_U8 cdblength, QX_U8* transport) {
-  QX_U8 sense[QX_SENSE_LENGTH];
-  sg_io_hdr_t io_hdr;
-  init_scsi_obj(&io_hdr);
-  set_scsi_cdb(&io_hdr, cdb, cdblength);
-  set_scsi_data_sense(&io_hdr, sense, sizeof sense);
-  // The direction follows from the opcode, not from the unnamed flow argument; any other opcode
-  // would go out without a data buffer.
-  if (cdb[0] == 0x1D) set_scsi_data_out(&io_hdr, page, dataLength);
-  if (cdb[0] == 0x1C) set_scsi_data_in(&io_hdr, page, dataLength);
-  QX_U8 status = LinuxFileHandle_passCommand(handle, kSG_IO, &io_hdr, 0);
-  if (transport) *transport = status;
-  if (status != 0) return false;
-  // A command the device rejected must not count as delivered.
-  return sg_completed_cleanly(io_hdr);
+  // The flow argument stays unnamed: passDiagnostic takes the direction from the opcode.
+  return passDiagnostic(handle, dataLength, page, cdb, cdblength, transport, nullptr);
 }
 
 QX_BOOLEAN LinuxATAPIDeviceFileHandle::identify() {
